The loop tests only show that SIGTERM stops the service, and only with timings so short that a loop which first finished its current wait would still look prompt. Please cover the stop properly. SIGINT and SIGHUP should be shown to end the loop as SIGTERM does. The stop should be prompt while silent or refused clients are still held and the next daemon check is far off. A signal that is already pending when the loop begins should end it without any daemon start. A stop that lags or restarts the daemon would defeat an orderly shutdown.

The fixture can stop the loop in one way only. `stop()` calls `pthread_kill` on the loop's thread with a fixed SIGTERM and then joins it. The comment at the top of the file says the same: it promises "the stop on SIGTERM, after which no start is made". The service treats SIGTERM, SIGINT and SIGHUP as equal shutdown signals, and `serve()` returns the number of the one that arrived. With the present helper, a test has no ready way to send the other two.

The second weakness is in the timings. `SetUp` always builds the service with `k_timing`, which is a check period of 1000 ms, a pause of 200 ms and a request deadline of 300 ms. The longest of these is one second. Suppose the loop noticed a signal only after its current wait had run out. It would still end within about a second, and a test that allows a couple of seconds for the stop would pass without noticing the fault.

The service's own description is stricter than that. The signals arrive on a signalfd that every wait of the loop watches, so a stop should not depend on how long the loop meant to wait. To pin that down, the waits have to be much longer than the time the test allows. I therefore want a second timing, `k_slow`, with 60 s for the check, the pause and the request deadline, and a limit of 2 s on the stop.

Take SIGINT with one refused or silent client as an example. Today `stop()` sends SIGTERM whatever the test has in mind, and a silent client's deadline is 300 ms away at most. A loop that slept through to that deadline would end in roughly 300 ms and look fine. Under `k_slow` the same loop would sleep for up to 60 s, miss the 2 s limit by a wide margin and fail. A loop that really watches the signals ends at once under both timings.

Using another timing means that a test must be able to start a service of its own. At the moment the start is buried in `SetUp`: it blocks the signals, constructs the service, calls `setup`, launches the thread and restores the mask. I move that sequence into a `start` helper that takes the timing, and `SetUp` calls it with `k_timing`. The tests that rely on the default service still get the same service, set up in the same order.

The alternative would be a second fixture class with slow timings. It would have to repeat the stand-in daemon, the socket path and the signal mask handling, or else inherit from this fixture and override a virtual timing. Neither would let one test go through several services in a row, which I need for a table of cases. A restartable loop in the existing fixture is smaller, and it also serves the case of the pending signal.

Restarting needs some care with order. `start` first calls `stop()`, which returns immediately when no thread is joinable, so the first call from `SetUp` is harmless. Then it resets `m_srv` before it constructs the next service. The destructor removes the socket file that the old service made, so the old service should be gone before the new one binds the same path. `m_stopped_by` and the new `m_ended` flag are cleared as well, so that no case can pass on a result left over from the previous one.

The helper contains `ASSERT_EQ` checks, and in a helper these return from the helper only, not from the test that called it. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed `setup`, the test would go on and report a string of confusing follow-up errors.

`stop` gets a signal parameter that defaults to SIGTERM, so the existing calls without an argument keep their meaning. The table then pairs each signal with a different situation: SIGTERM with no client, SIGINT with a silent one, SIGHUP with a refused one, and SIGTERM again with both kinds. Four cases cover all three signals and all the client waits without running every combination.

A held client only matters if the loop really has it when the signal comes. After connecting the held clients, the test sends a ping with `ask` and expects the usual `\x03-s 200` reply. Connections leave the listen backlog in order, so a served ping means that the earlier clients have been accepted too. The test then polls each held descriptor for 50 ms and expects nothing, which shows that the service has neither answered nor closed it. The refused client sends `\x04`, which is not a command the service knows, and with `k_slow` its connection stays open for the whole pause.

After the loop ends, each case checks that `m_stopped_by` equals the signal that was sent. It then calls `start_daemon()`, expects 503, and compares `m_starts` before and after. I keep the stand-in daemon in the not-running state for this, because a start is only at stake when the daemon is dead. The loop may well have started it once before the signal came, and that is allowed, so the baseline is read after the stop and not at the beginning of the case.

The pending signal is a separate situation. A service manager can ask for a stop while the service is still setting up, before `serve()` is entered. To reproduce it without a race, the loop's thread raises the signal on itself just before it calls `serve()`. `raise` directs the signal at the calling thread, and that thread has inherited the blocked mask, so the signal stays pending until the loop reads it. With the daemon dead, `m_starts` must not move at all, since the service looks for a signal again right before every start.

That test must also show that the loop ends by itself. A bare join would hang the whole run if the loop ignored the pending signal, and calling `stop()` straight away would hide the fault by sending a second SIGTERM. So the thread sets the atomic `m_ended` once `serve()` has returned, and the test waits up to 5 s for it before it expects it to be true. Only then does it call `stop()`. The extra signal is harmless by then, because the thread has left the loop but has not been joined, so its handle is still valid.

The comment at the top has to follow. It speaks of short timings and of a stop on SIGTERM alone, and neither is the full truth once the slow timing and the other signals are in use. The added run time should be small if the service behaves as described. Each held client costs a poll of 50 ms, and the 60 s values are never waited out unless something is broken. No check is relaxed to make room for the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests of the service's serving loop in this process: a real socket in a
  * scratch directory, a stand-in for the daemon (probe and start recorded),
- * short timings. Covers the protocol as clients see it, the pause after a
- * refused request, the socket's mode whatever the umask, the daemon start
- * at a rhythm that busy or silent clients do not move, silent clients that
- * hold up nobody else, and the stop on SIGTERM, after which no start is made.
+ * short timings except where a stop must not depend on them. Covers the
+ * protocol as clients see it, the pause after a refused request, the
+ * socket's mode whatever the umask, the daemon start at a rhythm that busy
+ * or silent clients do not move, silent clients that hold up nobody else,
+ * and the stop on each shutdown signal, whatever the loop is waiting for,
+ * after which no start is made.
  * Threads: the test's main thread is the client; the loop runs on a thread
  * of its own, which is the one the signal is sent to.
  */
@@ -44,6 +46,8 @@
 // the exchanges of one test are not mixed up with a check by accident, even
 // on a loaded machine.
 constexpr zark_srv_timing k_timing{1000ms, 200ms, 300ms};
+// A minute each: a loop that ends within seconds has waited for none of them.
+constexpr zark_srv_timing k_slow{60s, 60s, 60s};
 
 struct exchange {
   std::string reply;
@@ -57,27 +61,42 @@
     ASSERT_NE(m_log, nullptr);
     testing::internal::CaptureStdout();
     m_capturing = true;
+    start(k_timing);
+  }
+
+  void TearDown() override {
+    stop();
+    m_srv.reset();
+    if (m_capturing) (void)testing::internal::GetCapturedStdout();
+    vtc_logclose(m_log);
+  }
+
+  // Runs a new service at m_socket once the one before it is stopped and
+  // gone. A pending signal, when given, reaches the loop's thread before the
+  // loop begins.
+  void start(const zark_srv_timing &timing, int pending = 0) {
+    stop();
+    m_srv.reset();
+    m_stopped_by = 0;
+    m_ended = false;
     // The loop's thread inherits the blocked signals; this thread gets its
     // mask back once the loop runs.
     sigset_t set;
     ODR_shutdown_signals(&set);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &m_old_mask), 0);
-    m_srv = std::make_unique<zark_srv>(m_log, m_daemon, k_timing);
+    m_srv = std::make_unique<zark_srv>(m_log, m_daemon, timing);
     ASSERT_EQ(m_srv->setup(m_socket.c_str(), nullptr), 0);
-    m_thread = std::thread([this] { m_stopped_by = m_srv->serve(); });
+    m_thread = std::thread([this, pending] {
+      if (pending != 0) raise(pending);
+      m_stopped_by = m_srv->serve();
+      m_ended = true;
+    });
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr), 0);
   }
 
-  void TearDown() override {
-    stop();
-    m_srv.reset();
-    if (m_capturing) (void)testing::internal::GetCapturedStdout();
-    vtc_logclose(m_log);
-  }
-
-  void stop() {
+  void stop(int signo = SIGTERM) {
     if (!m_thread.joinable()) return;
-    pthread_kill(m_thread.native_handle(), SIGTERM);
+    pthread_kill(m_thread.native_handle(), signo);
     m_thread.join();
   }
 
@@ -137,7 +156,8 @@
                            }};
   std::unique_ptr<zark_srv> m_srv;
   std::thread m_thread;
-  int m_stopped_by = 0;
+  int m_stopped_by = 0;              // read once the thread is joined
+  std::atomic<bool> m_ended{false};  // serve has returned
   sigset_t m_old_mask;
   bool m_capturing = false;
 };
@@ -275,6 +295,62 @@
   m_srv.reset();
   struct stat sb;
   EXPECT_NE(stat(m_socket.c_str(), &sb), 0);
+}
+
+// With a minute to go until the next check and until the deadline of each
+// held client, a stop is still prompt, and no start follows it.
+TEST_F(zark_srv_loop, each_shutdown_signal_ends_the_loop_whatever_it_waits_for) {
+  daemon_is_running(false);
+  struct Case {
+    const char *what;
+    int signo;
+    std::vector<std::string> requests;  // of the held clients; empty: silent
+  };
+  const Case cases[] = {
+      {"SIGTERM, no client", SIGTERM, {}},
+      {"SIGINT, a silent client", SIGINT, {""}},
+      {"SIGHUP, a refused client", SIGHUP, {"\x04"}},
+      {"SIGTERM, both", SIGTERM, {"", "\x04"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start(k_slow));
+    std::vector<odr_fd> held;
+    for (const std::string &request : c.requests) {
+      held.push_back(silent_client());
+      ASSERT_TRUE(held.back().valid());
+      if (!request.empty())
+        ASSERT_GT(send(held.back().get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
+    }
+    // The ping is accepted after the held clients, so once it is answered
+    // the loop has them all; none of them is closed yet.
+    EXPECT_EQ(ask("\x03").reply, std::string("\x03-s 200", 7));
+    for (const odr_fd &fd : held) {
+      struct pollfd p = {fd.get(), POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 50), 0);
+    }
+    const auto t0 = clock_type::now();
+    stop(c.signo);
+    EXPECT_LT(clock_type::now() - t0, 2s);
+    EXPECT_EQ(m_stopped_by, c.signo);
+    const int starts = m_starts;
+    EXPECT_EQ(m_srv->start_daemon(), 503);
+    EXPECT_EQ(m_starts, starts);
+  }
+}
+
+// A signal that came before the loop began: the loop ends by itself, and the
+// dead daemon is not started even once.
+TEST_F(zark_srv_loop, a_signal_pending_before_the_loop_ends_it_without_a_start) {
+  daemon_is_running(false);
+  stop();
+  const int starts = m_starts;
+  ASSERT_NO_FATAL_FAILURE(start(k_timing, SIGTERM));
+  for (int i = 0; i < 100 && !m_ended; i++) std::this_thread::sleep_for(50ms);  // 5 s at most
+  EXPECT_TRUE(m_ended);
+  stop();
+  EXPECT_EQ(m_stopped_by, SIGTERM);
+  EXPECT_EQ(m_starts, starts);
 }
 
 // The socket is 0600 whatever the umask: under umask 000 bind makes it 0777,
